CardReport composes every line of a card's status in one long body. The two-blank indent is written out separately for each detail line, and the rule that joins a package name to its version text appears twice: once for the package on the card and once for the newest one. A wording change therefore has to be repeated by hand, and the copies can drift apart. Restructure the report so that the indent and the name-and-version rule each live in one place and the function reads as a sequence of lines. The reported text, line order and conditions must stay exactly the same.

CardReport does two jobs at once. It decides which lines a card gets, and it spells out the characters of each line. The deciding part is short: there is a drive line, a line about the installed package, and then either an early return without a device or three more lines about the fitting device. The spelling part takes up most of the body and hides that structure, because local strings such as installed and newest grow over several statements before they are pushed.

The repetition is concrete. The literal of two blanks followed by a std::string conversion of a text constant occurs six times: for the missing package, the installed package, the missing device, the fitting device, the newest package and the state. The rule that a version text follows the package name after one blank, but only when it is not empty, occurs twice. One copy reads card.recorded_text and the other reads planned.server_version_label. Both copies agree today, but nothing makes them agree after the next change to the wording.

I put the shared rules into small functions in an unnamed namespace just above CardReport. DetailLine owns the indent and appends a value to a fixed text. VersionedName owns the optional version text. InstalledLine and NewestLine build the two lines that are more than a prefix and a value. CardReport then pushes one finished line per statement, so a reader can compare its sequence with the printed report directly.

A different split would keep the body as it is and replace only the indent with a constant. That removes the least interesting repetition and leaves the duplicated version rule and the long string building in place. Going the other way, a table of line descriptions would be too much, because the early return and the dependence on the planned device are easier to read as ordinary control flow. None of the helpers is useful outside this report, so they stay local and the header keeps its present declarations.

I deliberately leave the preparation of the planned device inside CardReport. The copy, with its format and backup options and its job_state of 0, is the common input of the newest-package line and the state line. If NewestLine made its own copy, the status strip would need a second one, and the two lines could end up describing different plans. NewestLine therefore takes the planned device as a const reference, and ComputeStatusStrip receives the address of the same object afterwards, in the same order as now.

Take a card with model_name "HX100", recorded_text "2.5" and completion_mark 0. The present code starts with two blanks and kTextCardPackage, appends "HX100", then a blank and "2.5", and finally kTextCardIncomplete in parentheses after another blank. In the new code, VersionedName returns "HX100 2.5", InstalledLine adds the same parenthesised text, and DetailLine puts the same two blanks and prefix in front. With an empty recorded_text, both versions go straight from "HX100" to the blank before the parenthesis, with no doubled blank.

For the newest package, take a planned model_name of "HX100", an empty server_version_label and an install type of 8. The present line is the indent, kTextNewestPackage, "HX100", a comma and a blank, and then PackageText(8), which is "8G 패키지". NewestLine gives the same sequence. When ChooseInstallType returns kInstallNone, the part after the comma is kTextNoFittingPackage in both versions. That comparison has to stay in front of PackageText, because PackageText would treat 0 as a size and word it as a package of 0G.

Lifetimes need a moment of care, since DetailLine takes its value as a std::string_view. Several arguments are temporary strings, such as the result of DeviceLabel or the text member of the returned StatusStrip. They live until the end of the full expression that contains the call, and DetailLine copies the characters into the string it returns, so no view outlives its source. The value parameter defaults to an empty view, which suits the two lines that consist of a fixed text alone.

The conditions stay as they are. The line with kTextNoFittingDevice is still pushed only when there is no device and the card does name a package, so a card with neither still gets two lines. The check for an empty card.model_name that picks between the two installed-package wordings moves into InstalledLine, and it still produces exactly one line either way. The introductory comment gains a sentence about the division of work, because someone changing a word in the report should now look at the helpers first.

The end-to-end tests already compare whole CardReport results and the last line of a report without a device, so they guard the text and order through the public function. I see no reason to test the local helpers separately. Useful additional cases would be an empty recorded_text, an empty server_version_label and a card too small for any package, because those take the branches that now sit in the helpers. Each should expect the complete vector, so that a lost blank or a swapped line shows up immediately.

@@ -3,7 +3,8 @@
  * mostly on top of the controller's wizard helpers. CardReport first describes the package the
  * card names. When a device fits, it works on a copy of that device set up with the card's default
  * format choice, and asks the controller which package it would install and what the status strip
- * would say, leaving the caller's device untouched.
+ * would say, leaving the caller's device untouched. The indented lines under the drive line are
+ * worded by local helpers; CardReport itself chooses the lines and plans the device.
  */
 #include "mapvale-cli/card_report.h"
 
@@ -44,31 +45,58 @@
     return controller::SummaryLine(device, card, device != nullptr ? device->install_type : 0);
 }
 
+namespace {
+
+// A line under the card's drive line: two blanks, the fixed words, then the value, if any.
+std::string DetailLine(std::string_view words, std::string_view value = {}) {
+    std::string line = "  ";
+    line += words;
+    line += value;
+    return line;
+}
+
+// A package's name with its version text after a blank, or the name alone without one.
+std::string VersionedName(const std::string& name, const std::string& version_text) {
+    return version_text.empty() ? name : name + " " + version_text;
+}
+
+// The package the card's version file names and whether its install completed.
+std::string InstalledLine(const CardInfo& card) {
+    if (card.model_name.empty()) {
+        return DetailLine(kTextCardNoPackage);
+    }
+    const std::string mark(card.completion_mark == 1 ? kTextCardComplete : kTextCardIncomplete);
+    return DetailLine(kTextCardPackage,
+                      VersionedName(card.model_name, card.recorded_text) + " (" + mark + ")");
+}
+
+// The newest package of the planned device and the variant of it that fits the card.
+std::string NewestLine(const DeviceEntry& planned, const CardInfo& card) {
+    const int install_type = controller::ChooseInstallType(&planned, &card);
+    const std::string name = VersionedName(planned.model_name, planned.server_version_label);
+    // kInstallNone is no size, so it must not reach PackageText.
+    const std::string variant = install_type == controller::kInstallNone
+                                    ? std::string(kTextNoFittingPackage)
+                                    : PackageText(install_type);
+    return DetailLine(kTextNewestPackage, name + ", " + variant);
+}
+
+}  // namespace
+
 std::vector<std::string> CardReport(const CardInfo& card, const DeviceEntry* device,
                                     std::string_view brand_code, std::int64_t now) {
     std::vector<std::string> lines;
     lines.push_back(card::DriveText(card.letter, card.capacity_kb));
-    if (card.model_name.empty()) {
-        lines.push_back("  " + std::string(kTextCardNoPackage));
-    } else {
-        std::string installed = "  " + std::string(kTextCardPackage) + card.model_name;
-        if (!card.recorded_text.empty()) {
-            installed += " " + card.recorded_text;
-        }
-        installed +=
-            " (" +
-            std::string(card.completion_mark == 1 ? kTextCardComplete : kTextCardIncomplete) + ")";
-        lines.push_back(std::move(installed));
-    }
+    lines.push_back(InstalledLine(card));
     if (device == nullptr) {
         // A card with neither a package nor a device gets only the drive line and the no-package
         // line; the no-device line is added only when the card names a package.
         if (!card.model_name.empty()) {
-            lines.push_back("  " + std::string(kTextNoFittingDevice));
+            lines.push_back(DetailLine(kTextNoFittingDevice));
         }
         return lines;
     }
-    lines.push_back("  " + std::string(kTextFittingDevice) + DeviceLabel(*device, brand_code));
+    lines.push_back(DetailLine(kTextFittingDevice, DeviceLabel(*device, brand_code)));
 
     // The device as the wizard would set it up for this card, without touching the real one.
     DeviceEntry planned = *device;
@@ -78,16 +106,9 @@
     planned.format_option = choice.format ? 1 : 0;
     planned.backup_option = choice.backup ? 1 : 0;
     planned.job_state = 0;
-    const int install_type = controller::ChooseInstallType(&planned, &card);
-    std::string newest = "  " + std::string(kTextNewestPackage) + planned.model_name;
-    if (!planned.server_version_label.empty()) {
-        newest += " " + planned.server_version_label;
-    }
-    newest += ", " + (install_type == controller::kInstallNone ? std::string(kTextNoFittingPackage)
-                                                               : PackageText(install_type));
-    lines.push_back(std::move(newest));
-    lines.push_back("  " + std::string(kTextState) +
-                    controller::ComputeStatusStrip(&planned, &card, now).text);
+    lines.push_back(NewestLine(planned, card));
+    lines.push_back(
+        DetailLine(kTextState, controller::ComputeStatusStrip(&planned, &card, now).text));
     return lines;
 }
 
